The patch tests run git apply and patch in the forward direction only. Undoing a restyle by giving the same patch to either tool with -R is just as natural, yet no test shows that it restores the source bytes. The byte-for-byte rows also expect at most one hunk, always with one line of context, and their output never reaches the real tools. Please cover taking a patch back, and patches that change two distant places, including a case with wider context, so that wrong line numbers in a later hunk or a one-way patch are caught.

The end-to-end test stops at the forward direction. It runs `git apply --check` and `git apply`, compares the file with `restyled`, writes `row.Source` back over it, and runs `patch -p1 -s`. The source is restored by the test's own `dir.Write`, not by the patch. A user who applies the output and then changes their mind runs the same patch with -R, and that direction is unchecked.

A unified patch can be reversed only if it describes both sides fully. Going forward, a tool matches context and `-` lines and writes `+` lines; going back, it matches the `+` lines instead. The carriage returns and the marker for a missing final line feed must therefore be right on the after side as well. The declaration of `WriteUnifiedPatch` promises only that applying the patch to before gives after byte for byte, but in this format the way back should follow from the same hunks.

The second gap is in `UnifiedPatchBytes`. That test passes a fixed context of 1 and compares text. The comparison pins the format down exactly, but it trusts that the expected text in each row is something git apply and patch really accept. Feeding the same bytes to both tools closes that gap, and it needs little more than a temporary directory.

Both tests then want the same sequence, so I put it in one helper, `ExpectAppliesAndReverts`, instead of repeating the shell commands. It works on a file named `patch` in the temporary directory and a source below `work`, which is the layout the end-to-end test already uses. The forward commands and their messages stay as they are, and each tool gets a -R step followed by a comparison with the original bytes.

One detail matters in that helper: it must not write the source before the first `git apply --check`. In the end-to-end test the file at that moment is whatever the `--diff` run left behind, so a run that altered the file would make the check fail. Writing it afresh would hide that, so I make it the caller's duty that the source already holds `before`. Between the two tools the helper still rewrites the source, as the test does now, so a failed `git apply -R` does not also spoil the result for patch.

Reversal becomes more interesting once there are two hunks, because a change in the number of lines shifts everything after it. Take the eight lines a to h, with X inserted after a and g replaced by G. With one line of context, the first hunk is headed `@@ -1,2 +1,3 @@` and the second `@@ -6,3 +7,3 @@`. The second hunk starts at line 6 going forward and at line 7 going back. Removing b instead gives `@@ -1,3 +1,2 @@` and then `@@ -6,3 +5,3 @@`, so the shift goes the other way.

Running the tools alone would not be enough here, since both can search for a hunk at an offset and may succeed despite a wrong line number. Comparing text alone would not prove that the tools accept the result. Doing both in the same test covers each weakness, so I keep the exact `Expected` text and add the application after it.

Context deserves to be a field of the row, with 1 as its default, so that the present rows keep their meaning without being touched. With context 3, the insertion example has five unchanged lines between its two changes, and the three lines after the first overlap the three before the second. The result has to be one hunk, `@@ -1,8 +1,9 @@`. Under the fixed argument of 1 such a row cannot be written at all.

I also want one row that combines the difficult bytes with a second hunk. Six CRLF lines, where a becomes A and the final f loses its line end, give a first hunk of `@@ -1,2 +1,2 @@` and a second of `@@ -5,2 +5,2 @@`. The second hunk removes f with its carriage return and adds a bare f followed by the no-newline marker. Taking it back has to restore both the carriage return and the line feed, which is exactly the place where a one-sided treatment of the marker would show.

Rows whose `Expected` is empty have no patch to apply, and git apply may well reject empty input, so the test returns after the text comparison for them. Everything else goes through both tools in both directions. The opening comment says what the patch guarantees, so it should now mention the way back too. No production code needs to change, because these checks state what the unified format and the declared behaviour already imply.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // --diff as a patch: the real git apply and patch take what format --diff and the project run's
 // --diff print, from the folder they were run in, and applying it gives the very bytes the
-// restyled file has.
+// restyled file has; taking it back with -R gives the very bytes the source had.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -47,6 +47,25 @@
   }
 }
 
+// Runs git apply and patch in dir's folder "work" on dir's file "patch": applied to source, which
+// must hold before already, the patch gives after; taken back with -R, it gives before again.
+void ExpectAppliesAndReverts(const test::TempDir& dir, const std::string& source, const std::string& before,
+                             const std::string& after) {
+  const std::string work = dir / "work";
+  EXPECT_EQ(ShellIn(work, "git apply --check ../patch"), 0);
+  EXPECT_EQ(ShellIn(work, "git apply ../patch 2>/dev/null"), 0);
+  EXPECT_EQ(dir.Read("work/" + source), after) << "after git apply";
+  EXPECT_EQ(ShellIn(work, "git apply -R ../patch 2>/dev/null"), 0);
+  EXPECT_EQ(dir.Read("work/" + source), before) << "after git apply -R";
+
+  // Written afresh, so that patch starts from the right bytes whatever git apply did.
+  dir.Write("work/" + source, before);
+  EXPECT_EQ(ShellIn(work, "patch -p1 -s <../patch"), 0);
+  EXPECT_EQ(dir.Read("work/" + source), after) << "after patch -p1";
+  EXPECT_EQ(ShellIn(work, "patch -p1 -R -s <../patch"), 0);
+  EXPECT_EQ(dir.Read("work/" + source), before) << "after patch -p1 -R";
+}
+
 TEST_P(CliPatchApplies, GitApplyAndPatchGiveTheRestyledBytes) {
   const PatchRow& row = GetParam();
   test::TempDir dir;
@@ -86,13 +105,7 @@
     EXPECT_NE(dir.Read("err").find(row.File + ": "), std::string::npos) << "the file's line";
   }
 
-  EXPECT_EQ(ShellIn(work, "git apply --check ../patch"), 0);
-  EXPECT_EQ(ShellIn(work, "git apply ../patch 2>/dev/null"), 0);
-  EXPECT_EQ(dir.Read("work/" + source), restyled) << "after git apply";
-
-  dir.Write("work/" + source, row.Source);
-  EXPECT_EQ(ShellIn(work, "patch -p1 -s <../patch"), 0);
-  EXPECT_EQ(dir.Read("work/" + source), restyled) << "after patch -p1";
+  ExpectAppliesAndReverts(dir, source, row.Source, restyled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,15 +128,23 @@
   std::string Before;
   std::string After;
   std::string Expected;  // without the two header lines; empty: no patch
+  int Context = 1;       // unchanged lines written around a change
 };
 
 class UnifiedPatchBytes : public ::testing::TestWithParam<PatchBytesRow> {};
 
 TEST_P(UnifiedPatchBytes, WritesTheLinesAsTheyAre) {
   std::ostringstream out;
-  const bool differ = WriteUnifiedPatch(out, "a/x", "b/x", GetParam().Before, GetParam().After, 1);
+  const bool differ =
+      WriteUnifiedPatch(out, "a/x", "b/x", GetParam().Before, GetParam().After, GetParam().Context);
   EXPECT_EQ(differ, !GetParam().Expected.empty());
   EXPECT_EQ(out.str(), GetParam().Expected.empty() ? "" : "--- a/x\n+++ b/x\n" + GetParam().Expected);
+  if (GetParam().Expected.empty()) return;  // no patch to apply
+
+  test::TempDir dir;
+  dir.Write("work/x", GetParam().Before);
+  dir.Write("patch", out.str());
+  ExpectAppliesAndReverts(dir, "x", GetParam().Before, GetParam().After);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +158,15 @@
                       "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\r\n"},
         PatchBytesRow{"LastLineLosesItsEnd", "a\nb\n", "a\nb",
                       "@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of file\n"},
+        PatchBytesRow{"LaterHunkMovedDown", "a\nb\nc\nd\ne\nf\ng\nh\n", "a\nX\nb\nc\nd\ne\nf\nG\nh\n",
+                      "@@ -1,2 +1,3 @@\n a\n+X\n b\n@@ -6,3 +7,3 @@\n f\n-g\n+G\n h\n"},
+        PatchBytesRow{"LaterHunkMovedUp", "a\nb\nc\nd\ne\nf\ng\nh\n", "a\nc\nd\ne\nf\nG\nh\n",
+                      "@@ -1,3 +1,2 @@\n a\n-b\n c\n@@ -6,3 +5,3 @@\n f\n-g\n+G\n h\n"},
+        PatchBytesRow{"LaterHunkLosesItsEnd", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n", "A\r\nb\r\nc\r\nd\r\ne\r\nf",
+                      "@@ -1,2 +1,2 @@\n-a\r\n+A\r\n b\r\n"
+                      "@@ -5,2 +5,2 @@\n e\r\n-f\r\n+f\n\\ No newline at end of file\n"},
+        PatchBytesRow{"WiderContextJoinsTheHunks", "a\nb\nc\nd\ne\nf\ng\nh\n", "a\nX\nb\nc\nd\ne\nf\nG\nh\n",
+                      "@@ -1,8 +1,9 @@\n a\n+X\n b\n c\n d\n e\n f\n-g\n+G\n h\n", 3},
         PatchBytesRow{"LoneCarriageReturnIsNoLineEnd", "a\rb\n", "a\rc\n", "@@ -1,1 +1,1 @@\n-a\rb\n+a\rc\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
